The StepwiseUndo test promises that joined steps are forgotten when a new edit cuts the history short, but it would still pass if they were remembered. The row for a new edit types a single character, which never brings the history back to where the joined steps ended. The redo check also does not say whether the redo should be the joined step's or the document's own, nor that it starts with one part. Please make the test catch these mistakes, and confirm that joined steps lying before the cut stay one. The behaviour of StepwiseUndo itself must not change.

The comment at the top of the test says that joined steps are forgotten when a new edit cuts the history short. The row meant to show this is "a new edit after it": the joined undo is finished, one "x" goes in at the start of the document, and the text is compared before and after a redo. Both comparisons expect "xVorher". I want to know whether this row could fail if StepwiseUndo kept the joined steps by mistake, and I find that it could not.

The reason lies in the undo positions. The Fixture joins the steps between the position before the three parts and the position after them. Each part is an edit block of its own, so the upper position is at least three above the lower one. After finishNow() the history stands at the lower position, and typing "x" moves it one further. A remembered joined step would be found for redo at the lower position and for undo at the upper one, and the row asks at neither.

In numbers, suppose the joined steps run from position 1 to position 7. The existing row ends at position 2 and calls redo() there. A joined step kept by mistake starts at 1, so redo() returns false whether or not it was dropped. The document then has nothing of its own to redo either, and the text stays "xVorher" in both cases. The check is therefore sound as far as it goes, but it says nothing about the forgetting.

To make the difference visible, the new history has to grow back to the old upper position. I keep both positions in the Fixture as from and to, undo the joined steps, and then type "x" as separate steps until availableUndoSteps() equals to. With the example numbers that takes six steps, from 1 to 7. At 7 a leftover record would match steps it has no business with, so isLastStepJoined() and undo() must both answer false there.

The same leftover could also show in the other direction. I therefore undo the typed steps with the document's own undo() until the position is from again, compare the text with "Vorher", and require redo() to answer false. At that point the document does have steps to redo, namely the typed ones, and a stale joined step would claim them. Checking both ends covers both lookups that the class offers.

I do not write the number of steps into the test. The count depends on how many undo positions one edit block takes, and a part that inserts a paragraph and some text may well take more than one. A loop bounded by to is independent of that. Inside the loop I compare the position with the previous one plus one, which ensures that the loop lands exactly on to. It also stops the test if a typed step ever merged into the one before it, instead of letting the loop run on forever.

That merging is also why the typing goes through a small helper in the Fixture. The constructor already types "!" inside beginEditBlock() and endEditBlock() so that it stays a step of its own, and the new cases need the same three calls. Sharing them as typeStep() keeps a single way of making a separate step. The "x" in the existing row remains a plain insertText(), since that row only needs one edit at the start of the document.

Forgetting too much would be just as wrong. The contract of StepwiseUndo is that a cut drops the joined steps that are gone with it, and steps before the cut are not gone. So a second case undoes only the "!", types "x" at the start of the document, and takes the "x" back with the document's undo(). The last step must then be the joined one again, and undoing it with finishNow() must give "Vorher". Together the two cases pin the border from both sides.

The redo at the end of joinedStepsGoTogether() has a related gap. It calls the document's redo() whenever StepwiseUndo's redo() answers false, and it looks only at the final text. In the first two rows a wrong false would still show, because the document would redo one part and stop at "Vorher\n eins". In the last row, however, a wrong true would pass, as there is nothing to redo and the text is "xVorher" either way. Nor does any row notice a redo that runs all its parts at once.

I therefore state the expected answer in the data. The column joined is true for "in parts" and "finished at once", and false for the row that is taken back, where the next redo is the "!", and for the new edit. When it is true, the test looks right after redo() and expects "Vorher\n eins" with more parts to go, just as the undo above it is checked after its first part. Once the redo is over, isLastStepJoined() must give the same value: true at the end of the joined steps, false after "!" or "x".

I considered reading the joined steps directly, but StepwiseUndo keeps them private, and the public answers are what the editor depends on anyway. Nothing outside the test has to change: isLastStepJoined(), undo() and redo() already exist and are documented to behave this way. The text comparisons all stay as they are, and the four rows keep their names and expected texts. All new expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -14,21 +14,31 @@
 struct Fixture {
     QTextDocument document;
     StepwiseUndo undo;
+    // The undo positions the joined steps lie between.
+    int from = 0;
+    int to = 0;
 
     Fixture()
     {
         QTextCursor cursor(&document);
         cursor.insertText(QStringLiteral("Vorher"));
-        const int from = document.availableUndoSteps();
+        from = document.availableUndoSteps();
         for (const QString& part : {QStringLiteral(" eins"), QStringLiteral(" zwei"), QStringLiteral(" drei")}) {
             cursor.beginEditBlock();
             cursor.insertBlock();
             cursor.insertText(part);
             cursor.endEditBlock();
         }
-        undo.join(&document, from, document.availableUndoSteps());
+        to = document.availableUndoSteps();
+        undo.join(&document, from, to);
+        typeStep(cursor, QStringLiteral("!"));
+    }
+
+    // Types `text` at `cursor` as a step of its own.
+    static void typeStep(QTextCursor& cursor, const QString& text)
+    {
         cursor.beginEditBlock();
-        cursor.insertText(QStringLiteral("!"));
+        cursor.insertText(text);
         cursor.endEditBlock();
     }
 
@@ -46,6 +56,8 @@
 private slots:
     void joinedStepsGoTogether_data();
     void joinedStepsGoTogether();
+    void newEditForgetsUndoneSteps();
+    void newEditKeepsStepsBeforeIt();
 };
 
 void tst_StepwiseUndo::joinedStepsGoTogether_data()
@@ -54,13 +66,15 @@
     // The text after the action, and after a redo then.
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("redone");
-    QTest::newRow("in parts") << "turns" << kBefore << "Vorher\n eins\n zwei\n drei";
-    QTest::newRow("finished at once") << "now" << kBefore << "Vorher\n eins\n zwei\n drei";
+    // That redo is the joined step's, not the document's own.
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("in parts") << "turns" << kBefore << "Vorher\n eins\n zwei\n drei" << true;
+    QTest::newRow("finished at once") << "now" << kBefore << "Vorher\n eins\n zwei\n drei" << true;
     QTest::newRow("taken back after a part") << "cancel"
                                              << "Vorher\n eins\n zwei\n drei"
-                                             << "Vorher\n eins\n zwei\n drei!";
+                                             << "Vorher\n eins\n zwei\n drei!" << false;
     QTest::newRow("a new edit after it") << "type"
-                                         << "x" + kBefore << "x" + kBefore;
+                                         << "x" + kBefore << "x" + kBefore << false;
 }
 
 void tst_StepwiseUndo::joinedStepsGoTogether()
@@ -68,6 +82,7 @@
     QFETCH(QString, action);
     QFETCH(QString, after);
     QFETCH(QString, redone);
+    QFETCH(bool, joined);
     Fixture f;
     QCOMPARE(f.text(), kWhole);
     // The step after the joined ones is the document's own.
@@ -91,11 +106,54 @@
     QVERIFY(!f.undo.isGoingOn());
     QCOMPARE(f.text(), after);
 
-    // Redo: the joined step in parts again, or the document's own.
-    if (!f.undo.redo(&f.document))
+    // Redo: the joined step in parts again, the first at once, or the document's own.
+    QCOMPARE(f.undo.redo(&f.document), joined);
+    if (joined) {
+        QVERIFY(f.undo.isGoingOn());
+        QCOMPARE(f.text(), QStringLiteral("Vorher\n eins"));
+    } else {
         f.document.redo();
+    }
     QTRY_VERIFY(!f.undo.isGoingOn());
     QCOMPARE(f.text(), redone);
+    QCOMPARE(f.undo.isLastStepJoined(&f.document), joined);
+}
+
+// New steps that fill the places of the joined ones are not taken for them.
+void tst_StepwiseUndo::newEditForgetsUndoneSteps()
+{
+    Fixture f;
+    f.document.undo();
+    QVERIFY(f.undo.undo(&f.document));
+    f.undo.finishNow();
+    QCOMPARE(f.document.availableUndoSteps(), f.from);
+    QTextCursor cursor(&f.document);
+    while (f.document.availableUndoSteps() < f.to) {
+        const int before = f.document.availableUndoSteps();
+        Fixture::typeStep(cursor, QStringLiteral("x"));
+        QCOMPARE(f.document.availableUndoSteps(), before + 1);
+    }
+    QVERIFY(!f.undo.isLastStepJoined(&f.document));
+    QVERIFY(!f.undo.undo(&f.document));
+    while (f.document.availableUndoSteps() > f.from)
+        f.document.undo();
+    QCOMPARE(f.text(), kBefore);
+    QVERIFY(!f.undo.redo(&f.document));
+}
+
+// Only the step after the joined ones is cut off: they stay one.
+void tst_StepwiseUndo::newEditKeepsStepsBeforeIt()
+{
+    Fixture f;
+    f.document.undo();
+    QTextCursor cursor(&f.document);
+    Fixture::typeStep(cursor, QStringLiteral("x"));
+    QVERIFY(!f.undo.isLastStepJoined(&f.document));
+    f.document.undo();
+    QVERIFY(f.undo.isLastStepJoined(&f.document));
+    QVERIFY(f.undo.undo(&f.document));
+    f.undo.finishNow();
+    QCOMPARE(f.text(), kBefore);
 }
 
 QTEST_MAIN(tst_StepwiseUndo)
